A raw microphone file can only be loaded if the file system reports its size. A named pipe carrying samples from another program is therefore refused as missing or too long, and a file still being written is cut at the size it had when checked. Raw loading should accept named pipes and take what the input really holds up to its end, still refusing more than an hour at 8000 Hz. A raw file that cannot be opened, or that fails partway through reading, should give null with a warning, so that broken input does not pass for a short or silent recording.

The root of the problem is that rawFile trusts file_size for everything. It asks for the size, refuses the path if the call sets an error or the size exceeds kMaxRawBytes, allocates size / 2 samples and issues one read for exactly that many. The standard library has no size to give for a named pipe, so the call sets ec, and the pipe is turned down with "is missing or too long", which is wrong on both counts.

The same trust causes a quieter fault with regular files. Suppose a recorder is still appending, the file has 20000 bytes at the size check, and it has 24000 by the time it is read. The present code allocates 10000 samples, fills them and stops, so the last 2000 samples are lost without a word. The opposite case, a file that shrinks, is already handled by the resize to gcount() / 2, and I want to keep that property.

The third weakness is in how the result of the read is judged. Only gcount() is looked at, so an I/O error looks the same as an early end of file. The caller then gets a source with fewer samples, possibly none, and such a source plays silence. The header promises null when the file cannot be read, so a bad stream has to be a refusal. A failed open does return null already, but without a warning, which leaves whoever supplied the file guessing.

I therefore let the stream itself decide where the data ends. A loader reads fixed blocks until the stream stops, appends the samples it got, and counts bytes as they arrive. I keep it separate from rawFile and have it return an optional vector, because that is the shape readWavFile already has. rawFile then reads like wavFile: load, return null on nothing, hand the samples to samples().

The obvious alternative is a source that reads the pipe or file inside read(). I reject it because the file's opening comment states that both factories load up front so that reads never touch the disk. A read on a pipe could also block for as long as the other program likes, and the header says the backend serialises reads, so a stall there would probably hold up the audio path. Looping would be awkward as well, since a pipe cannot be rewound, whereas a vector loops without any new code.

I do not drop the size check for ordinary files. It refuses an overlong file before a single byte is loaded, and it gives a good figure for reserve(). Only when is_fifo says the path is a pipe do I skip it and start with a reservation of zero. Directories and missing paths still go through file_size, so they get the same refusal and the same text as now. I limit the exception to pipes rather than accepting every path without a size, because a pipe has a natural end when its writer closes it.

The limit now has to hold during the read too, since neither a pipe nor a growing file is bounded by the first check. kMaxRawBytes is 8000 * 2 * 3600, which is 57,600,000 bytes. The running total counts bytes, not samples, and is compared with the same strict greater-than. Exactly 57,600,000 bytes are accepted, and one more byte is refused, even though that byte would not complete a sample. The total is tested before the block is appended, so a pipe that never stops writing cannot grow the vector beyond the limit.

Reading in blocks raises the question of a sample split across two of them. It cannot happen with this loop: istream::read returns fewer bytes than asked only at the end of the stream or on failure, and a block of 4096 samples is an even 8192 bytes. Only the final block can be short, so halving its byte count drops at most one trailing odd byte. Five bytes from a regular file give 2 samples today and still do. The same five bytes through a pipe give null today and will give those 2 samples.

For the growing file, the three reads return 8192, 8192 and 7616 bytes, which are 4096, 4096 and 3808 samples. That makes the full 12000 instead of 10000. If the file shrinks instead, the loop ends early and the vector holds only what was read, so no zeros are made up. An input with no bytes still gives an empty source rather than null, because being empty is not a failure to read.

One consequence deserves a comment in the code: creating a source from a pipe waits until the writer has opened and closed its end. That follows from loading up front, and it puts the wait at setup rather than in the middle of capture. When an endless pipe is refused, the ifstream closes on return, so the writer finds its reader gone.

There are now several ways to refuse a raw file, and each warning starts with the same words and the file name, as the one in wavFile does. I put that beginning in one small helper and let wavFile use it too, with its message unchanged to the character. The existing "is missing or too long" also stays as it is. A failed open, an overrun found during the read and a read error get their own endings, because the old wording would mislead there. The headless driver calls wavFile with its default rate, so nothing changes for it.

Tests should pin down a pipe fed by a second thread: an odd number of bytes yields the whole samples, followed by silence, and with loop set the samples start over. Another pipe should carry one byte more than the limit and yield null, with the warning checked through LogCapture; its writer must tolerate the reader closing early. The regular odd-length file and the missing path should keep their present results. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,19 @@
 /*
  * Builds the sources that a simulated microphone reads its samples from. Both file factories load
  * the whole file up front and end in samples(), so reads never touch the disk and a refused file
- * shows as null at creation. Each source fills the whole span it is given, and the generator and
- * sample sources keep their position between reads.
+ * shows as null at creation. A raw file may also be a named pipe, which is read until its writer
+ * closes it. Each source fills the whole span it is given, and the generator and sample sources
+ * keep their position between reads.
  */
 #include "platform/audio/CaptureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/WavFile.h"
 #include "platform/base/Log.h"
@@ -19,6 +25,13 @@
 constexpr const char* kTag = "CaptureSource";
 // A microphone file longer than this (an hour at 8000 Hz) is refused rather than loaded.
 constexpr std::uintmax_t kMaxRawBytes = 8000ull * 2 * 3600;
+// How many samples of a raw file are read at a time.
+constexpr std::size_t kRawBlockSamples = 4096;
+
+// Logs why a microphone file was refused; `reason` completes the sentence.
+void warnRefused(const std::filesystem::path& path, const std::string& reason) {
+  logWarning(kTag, "microphone file " + path.filename().string() + " " + reason);
+}
 
 class SilenceSource final : public CaptureSource {
 public:
@@ -65,6 +78,50 @@
   std::size_t next_ = 0;
 };
 
+// All samples of a headerless file or named pipe; nullopt (with a log line) when it is missing,
+// cannot be read or holds more than kMaxRawBytes. For a pipe this waits until the writer closes it.
+std::optional<std::vector<std::int16_t>> readRawFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uintmax_t expected = 0;
+  // A pipe has no size to ask for, so only the running total below limits it.
+  if (!std::filesystem::is_fifo(path, ec)) {
+    expected = std::filesystem::file_size(path, ec);
+    if (ec || expected > kMaxRawBytes) {
+      warnRefused(path, "is missing or too long");
+      return std::nullopt;
+    }
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    warnRefused(path, "cannot be opened");
+    return std::nullopt;
+  }
+  // The size is only a hint: the file may grow or shrink after the check, so the stream decides
+  // where the samples end.
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(expected / 2));
+  std::array<std::int16_t, kRawBlockSamples> block{};
+  std::uintmax_t total = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(sizeof(block)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    total += got;
+    if (total > kMaxRawBytes) {
+      warnRefused(path, "is too long");
+      return std::nullopt;
+    }
+    // Only the last block can be short, so halving drops at most the odd byte at the very end:
+    // a 5-byte file gives 2 samples.
+    samples.insert(samples.end(), block.data(), block.data() + got / 2);
+  }
+  // The end of the file also stops the loop, but only a real read error sets bad().
+  if (in.bad()) {
+    warnRefused(path, "could not be read to its end");
+    return std::nullopt;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSource> CaptureSource::silence() { return std::make_shared<SilenceSource>(); }
@@ -84,29 +141,16 @@
   auto data = readWavFile(path);
   if (!data) return nullptr;
   if (data->channels != 1 || data->sampleRate != sampleRate) {
-    logWarning(kTag,
-               "microphone file " + path.filename().string() + " is not mono at " + std::to_string(sampleRate) + " Hz");
+    warnRefused(path, "is not mono at " + std::to_string(sampleRate) + " Hz");
     return nullptr;
   }
   return samples(std::move(data->samples), loop);
 }
 
 std::shared_ptr<CaptureSource> CaptureSource::rawFile(const std::filesystem::path& path, bool loop) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxRawBytes) {
-    logWarning(kTag, "microphone file " + path.filename().string() + " is missing or too long");
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  // Halving rounds down, so a 5-byte file gives 2 samples.
-  std::vector<std::int16_t> data(static_cast<std::size_t>(size / 2));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-  // Keeps only what was really read, so a file that shrank after the size check does not end in
-  // made-up zeros.
-  data.resize(static_cast<std::size_t>(in.gcount() / 2));
-  return samples(std::move(data), loop);
+  auto data = readRawFile(path);
+  if (!data) return nullptr;
+  return samples(std::move(*data), loop);
 }
 
 }  // namespace zuvo::platform
